Long words in wrapped text break badly in narrow boxes. A soft hyphen (U+00AD), which authors and translators use to mark where a word may be split, is treated like any other character: it takes up its own advance, is drawn wherever the font has ink for it, and never guides a line break.

Please make word wrap honour it. A word that does not fit should split at a soft hyphen, with a visible hyphen at the end of the line, when the part before it and that hyphen fit. Otherwise soft hyphens should be invisible and take no width, in measured sizes too.

The measuring loop in `width` and the placing loop in `layoutText` both look up a glyph for every index of a range, so U+00AD gets one like any letter. Its advance goes into the line width, its quad is placed if `g.page` is set, and it stands between its neighbours for kerning. An author who marks a word for splitting therefore probably gets a stray hyphen in the middle of it, depending on the font.

The wrapping code does not know the mark either. `wrapParagraph` moves a whole word to the next line when it does not fit. It then cuts the word between characters if it is still wider than `maxWidth`. A soft hyphen inside the word influences both decisions only through its advance, although it names exactly the place where a break would read well.

Take glyphs that are all 10 wide, the soft hyphen included, no kerning, and a box 90 wide with the text "no infor\u00ADmation". Today the full line does not fit, so "no" becomes a line. The second word is 12 characters, or 120 wide, so it is cut after nine of them: "infor", the mark and "mat" on one line, then "ion". That makes three lines with a break in a poor place. With the change, "no infor" plus a hyphen is exactly 90 and is accepted, because the comparison is `<=`. The remaining "mation" is 60 wide, so the text takes two lines.

The hyphen at the end of such a line is not in the text, so an index range alone cannot describe the line. I give `Line` a `hyphen` flag that defaults to false. Existing initialisers with just a begin and an end keep their meaning, and only the two places that split at a soft hyphen and the trial measurement for such a split set the flag. The alternative is to rewrite the string with real hyphens before layout, but that needs a copy and needs the breaks to be known beforehand.

Skipping a character and appending another one are rules that measuring and placing must share, or aligned lines would be off by a hyphen. Rather than put both rules into two loops, I move the traversal into a `walk` method that passes each glyph and its preceding kerning to a visitor. `width` sums these values, while `layoutText` moves its pen and places quads. The additions keep their order, kerning first and advance second, so text without soft hyphens gets the same positions as before.

Skipping the mark inside `walk` also settles kerning. Since `previous` stays on the last glyph visited, the pair in "A\u00ADV" is kerned as in "AV", and both texts have the same width. When the line ends in a hyphen, that hyphen is an ordinary step, so it is kerned against the letter before it and its advance counts towards the limit. I use the plain '-' character for it, because a font is more likely to have that than a dedicated hyphen glyph.

The search for a split is a small helper, `softCut`. It scans backwards from the end of the word, so the first candidate that fits is the one that leaves most on the line. It measures the whole line up to the mark with the hyphen included, not just the word fragment. If nothing fits, it returns `from`, which cannot be confused with a real result because candidates start at `from + 1`. Widths are computed only at soft hyphens, so an unmarked word costs one plain scan.

Two positions make no sense as a split. A mark directly after a space or a tab has no part of the word before it and would leave a dangling hyphen. In a run of several marks, only the first has a letter before it. `softCut` therefore rejects a mark whose predecessor is white space or another soft hyphen. The rest of a run goes to the next line, where it takes no width.

Both overflow cases need the helper. When a word does not fit behind earlier words, I try to keep its first part on the current line, and only otherwise start the new line at the word as today. When a lone word is wider than the box, each pass of the cutting loop tries a soft hyphen first and falls back to the cut between characters. After a soft split the next line begins one past the mark, so the loop always makes progress.

The fallback stays necessary because a marked part can itself be too wide. With a box 40 wide and "infor\u00ADmation" in the same 10-wide glyphs, "infor-" needs 60, so the first line is still cut to "info". The rest then splits at the mark into "r-", followed by "mati" and "on". Today the same input gives "info", then "r", the mark and "ma", then "tion", which is one line less. I accept the extra line, because preferring the author's mark wherever it fits is a simple rule. In a box narrower than a single character, a mark can still end up on a line of its own, as any character can today.

The capacity reserved for the quads remains enough: each hyphen drawn stands for a soft hyphen that is itself not drawn, so there are never more quads than characters. The caret is taken from the last line, and the final `push_back` of a paragraph sets no hyphen, so the caret never lands behind an invented one. In an input field, a soft hyphen in the text no longer moves the caret, which suits an invisible character.

Tests should pin down that "A\u00ADV" and "AV" measure the same and produce the same number of quads without wrapping. A wrapped case should take its box width from the measured width of "no infor-" and expect two lines, and a slightly narrower box should move the whole word down. One more case should use a marked first part that is too wide and check that the cut between characters still happens. Aligning a hyphenated line to the right would confirm that the hyphen is part of the measured width.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and places its glyphs in a box with y pointing up. layoutText has
  * LineBreaker split the text into index ranges, measures each range for alignment, then walks it
- * with a pen that adds kerning and advance. Measuring and placing use the same sums, so the
- * aligned width matches what is drawn. The UTF-8 overload decodes and forwards, and measureText
+ * with a pen that adds kerning and advance. Measuring and placing share LineBreaker::walk, so the
+ * aligned width matches what is drawn. A soft hyphen shows only where a word is split at it. The
+ * UTF-8 overload decodes and forwards, and measureText
  * lays out in an empty box just to read the size.
  */
 #include "platform/ui/text/TextLayout.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
+// An invisible mark inside a word: a wrapped line may end there, and then shows a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0; // one past the last character drawn
+    bool hyphen = false; // a hyphen that is not in the text follows the last character
 };
 
 // Keeps a view of the text and a reference to the font, so both must outlive it.
@@ -28,17 +33,28 @@
     LineBreaker(std::u32string_view text, const Font& font, int pixelSize)
         : text_(text), font_(font), pixelSize_(pixelSize) {}
 
-    // Kerning applies only between neighbours inside the range, so a pair split by a line break
-    // adds none.
-    float width(std::size_t begin, std::size_t end) const {
+    // Calls visit(glyph, kerning) for the line's glyphs in order, with the kerning before each.
+    // Kerning applies only between neighbours inside the line, so a pair split by a line break
+    // adds none. Soft hyphens are skipped, which leaves the letters around them neighbours.
+    template <class Visit>
+    void walk(const Line& line, Visit visit) const {
+        const Glyph* previous = nullptr;
+        const auto step = [&](char32_t c) {
+            const Glyph& g = font_.glyph(c, pixelSize_);
+            visit(g, previous ? font_.kerning(*previous, g, pixelSize_) : 0.0f);
+            previous = &g;
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            if (text_[i] != kSoftHyphen) step(text_[i]);
+        if (line.hyphen) step(U'-');
+    }
+
+    float width(const Line& line) const {
         float w = 0.0f;
-        const Glyph* previous = nullptr;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Glyph& g = font_.glyph(text_[i], pixelSize_);
-            if (previous) w += font_.kerning(*previous, g, pixelSize_);
+        walk(line, [&w](const Glyph& g, float kerning) {
+            w += kerning;
             w += g.advance;
-            previous = &g;
-        }
+        });
         return w;
     }
 
@@ -62,7 +78,18 @@
 private:
     static bool space(char32_t c) { return c == U' ' || c == U'\t'; }
 
-    // Greedy: as many words as fit; the spaces where a line breaks are not drawn.
+    // The last soft hyphen between `from` and `end` where the line still fits with its hyphen
+    // drawn, or `from` when there is none. One with no letter before it does not count.
+    std::size_t softCut(std::size_t lineBegin, std::size_t from, std::size_t end, float maxWidth) const {
+        for (std::size_t i = end; i-- > from + 1;) {
+            if (text_[i] != kSoftHyphen || text_[i - 1] == kSoftHyphen || space(text_[i - 1])) continue;
+            if (width({lineBegin, i, true}) <= maxWidth) return i;
+        }
+        return from;
+    }
+
+    // Greedy: as many words as fit, and of the next one the part up to a soft hyphen if that
+    // fits too; the spaces where a line breaks are not drawn.
     void wrapParagraph(std::size_t begin, std::size_t end, float maxWidth, std::vector<Line>& out) const {
         std::size_t lineBegin = begin;
         std::size_t lineEnd = begin;
@@ -74,21 +101,34 @@
             while (wordEnd < end && !space(text_[wordEnd])) ++wordEnd;
             if (wordBegin == wordEnd) break; // only spaces left
             // The first word is accepted whatever its width; the loop below cuts it if needed.
-            if (lineEnd == lineBegin || width(lineBegin, wordEnd) <= maxWidth) {
+            if (lineEnd == lineBegin || width({lineBegin, wordEnd}) <= maxWidth) {
                 lineEnd = wordEnd;
             } else {
-                out.push_back({lineBegin, lineEnd});
-                // Starting at the word leaves the spaces before it out of both lines.
-                lineBegin = wordBegin;
+                const std::size_t soft = softCut(lineBegin, wordBegin, wordEnd, maxWidth);
+                if (soft > wordBegin) {
+                    out.push_back({lineBegin, soft, true});
+                    lineBegin = soft + 1;
+                } else {
+                    out.push_back({lineBegin, lineEnd});
+                    // Starting at the word leaves the spaces before it out of both lines.
+                    lineBegin = wordBegin;
+                }
                 lineEnd = wordEnd;
             }
-            // A lone word wider than the box breaks between characters.
-            while (width(lineBegin, lineEnd) > maxWidth && lineEnd - lineBegin > 1) {
+            // A lone word wider than the box breaks at a soft hyphen, or between characters when
+            // none fits.
+            while (width({lineBegin, lineEnd}) > maxWidth && lineEnd - lineBegin > 1) {
+                const std::size_t soft = softCut(lineBegin, lineBegin, lineEnd, maxWidth);
+                if (soft > lineBegin) {
+                    out.push_back({lineBegin, soft, true});
+                    lineBegin = soft + 1;
+                    continue;
+                }
                 // Taking at least one character guarantees progress even when it is wider than the
                 // box. With characters 10 wide and a limit of 25, "abcde" splits into "ab", "cd"
                 // and "e".
                 std::size_t cut = lineBegin + 1;
-                while (cut < lineEnd && width(lineBegin, cut + 1) <= maxWidth) ++cut;
+                while (cut < lineEnd && width({lineBegin, cut + 1}) <= maxWidth) ++cut;
                 out.push_back({lineBegin, cut});
                 lineBegin = cut;
             }
@@ -128,14 +168,12 @@
     layout.glyphs.reserve(text.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        const float lineWidth = breaker.width(line.begin, line.end);
+        const float lineWidth = breaker.width(line);
         layout.size.x = std::max(layout.size.x, lineWidth);
         const float baseline = top - metrics.ascent - lineStep * static_cast<float>(n);
         float pen = std::floor(box.min.x + (box.width() - lineWidth) * horizontal + 0.5f);
-        const Glyph* previous = nullptr;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = font.glyph(text[i], s.pixelSize);
-            if (previous) pen += font.kerning(*previous, g, s.pixelSize);
+        breaker.walk(line, [&](const Glyph& g, float kerning) {
+            pen += kerning;
             if (g.page) {
                 // Only the drawn position is rounded; the pen keeps its fraction, so rounding
                 // errors do not add up along the line.
@@ -143,8 +181,7 @@
                 layout.glyphs.push_back({origin + g.offset, origin + g.offset + g.size, g.uvMin, g.uvMax, g.page});
             }
             pen += g.advance;
-            previous = &g;
-        }
+        });
         // Overwritten for each line, so the last line's value remains.
         layout.caret = {pen, baseline};
     }
